When a batch is flushed, the answers that go out in one send leave first, but the remaining ones go strictly in the order their requests were opened. If the first of them is a file of several hundred megabytes and its client keeps up, a page of a few hundred kilobytes behind it waits for the whole download. Among these larger answers, the one with the shorter body should go out first. Answers whose length is equal should keep their opening order, and those that state no usable length should come last. Access records must still be written before the answers.

SendOwed sends the owed answers in two passes. The first pass takes the slots for which GoesOutAtOnce holds, and the second takes whatever is still owed, from slot 0 upwards. The comment above the function gives the reason for the first pass: a larger body goes in pieces, and those pieces wait for nobody while the client keeps up. That same argument applies inside the second pass, where nothing looks at size. The slot number alone decides there, so one very long body delays every larger answer opened after it.

Suppose slot 0 owes a body of 700000000 bytes and slot 1 owes one of 200000 bytes, and neither goes out at once. Today the second loop sends slot 0 and then slot 1, so the second client waits for the full 700000000 bytes to leave if the first client reads quickly. If I rank by length, slot 1 goes first and slot 0 follows. The large download then starts later by only the time that 200000 bytes take, which is a far smaller delay than the one it causes now.

For the length I want the Content-Length value held in the request's ResponseEntity. By the time an answer is owed it has been given its head, so the field is probably filled in by then, and for a byte range it should be the length of the part and not of the file. FileInfo.Size is the obvious alternative, but it keeps only the low 32 bits of a size. A file of 4294967396 bytes would read as 100 there and jump the queue, which is exactly the wrong result. It also says nothing about a body that comes from a program or a plug-in.

The value is text, so I parse it with std::from_chars into an unsigned 64-bit integer and accept it only when the whole string is consumed. An absent entity, an empty field, stray characters or an overflow all give kNoLength, the largest 64-bit value. Such an answer ranks last, because a body of unknown length may be arbitrarily long. The parsed number is used for ordering and nothing else, so a wrong or missing length can cost some waiting but cannot change what is sent to a client.

I considered sorting the slots once before the second loop, but the set of owed answers can change while that loop runs. One of these sends may begin a long wait, and the worker then calls FlushBeforeWait, which sends the other answers from inside the first send. A sorted list made earlier would have to be checked again at every step. Choosing the shortest still-owed slot after each send needs no such list, and it reads opened_ afresh each time, as the present loop condition does. A batch holds at most eight connections, so the repeated scan costs very little.

The scan skips a slot that holds no connection, which is the same test for an owed answer that both loops use now. The loop ends because SendOne takes the connection out of its slot, so each round leaves one fewer answer owed. The comparison replaces the current choice only when a length is strictly smaller, so the earliest slot wins a tie. With lengths of 300000, none and 300000 in slots 0, 1 and 2, the order today is 0, 1, 2, and it becomes 0, 2, 1. If none of the answers states a length, the order is the opening order, just as it is now.

The first pass stays as it is, because GoesOutAtOnce answers a different question, namely whether one send is enough. The records are still written at the top of SendOwed, ahead of both passes, and the reset of opened_ by the outermost flush is untouched. The comment above the function needs to describe the order among the larger answers too. The selection can live in file-local functions, so the class declaration does not change. The slot type is private to the class, so the selecting function takes it as a template parameter.

A test should open a long answer before a shorter one, with both too large for one send, and check that Finished is called for the shorter one first. Further cases should cover two equal lengths, which keep their opening order, and an answer without a Content-Length, which comes after those that have one. I would also run the first case through FlushBeforeWait, since it shares SendOwed and should give the same order. A case in which a send waits long in the middle of the second pass should check that each connection is finished exactly once.

@@ -1,4 +1,10 @@
 #include "core/answer_batch.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "log/logs.h"
 
@@ -8,6 +14,36 @@
 
 // Room for the records of a full batch without growing.
 constexpr std::size_t kRecordsRoom = 4096;
+
+// Stands for the length of a body whose answer states none: it ranks after every other.
+constexpr std::uint64_t kNoLength = std::numeric_limits<std::uint64_t>::max();
+
+// The body's length as the answer's Content-Length states it; kNoLength when there is none
+// or it is not a number. It only orders the answers: nothing is sent by it.
+std::uint64_t StatedBodyLength(const THTTPData& request) {
+  if (!request.ResponseEntity) return kNoLength;
+  const std::string& text = request.ResponseEntity->ContentLength;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, length);
+  return error == std::errc() && stop == textEnd ? length : kNoLength;
+}
+
+// The slot among the first count whose owed answer has the shortest body, the earliest of
+// equal ones; -1 when no answer is owed.
+template <class TSlot>
+int ShortestOwed(const TSlot* slots, int count) {
+  int shortest = -1;
+  std::uint64_t least = kNoLength;
+  for (int i = 0; i < count; ++i) {
+    if (!slots[i].Connection) continue;
+    const std::uint64_t length = StatedBodyLength(slots[i].Flight.Request);
+    if (shortest >= 0 && length >= least) continue;
+    shortest = i;
+    least = length;
+  }
+  return shortest;
+}
 
 }  // namespace
 
@@ -45,7 +81,8 @@
 }
 
 // The answers that go out in one send first: a larger body goes in pieces, which wait for
-// nobody while the client keeps up, and would hold the others back meanwhile.
+// nobody while the client keeps up, and would hold the others back meanwhile. The larger
+// ones follow, the shortest body first for the same reason.
 void TAnswerBatch::SendOwed(char* buffer, bool aside) {
   ++flushing_;
   WriteAccessRecords(records_);
@@ -53,8 +90,10 @@
   for (int i = 0; i < opened_; ++i)
     if (owed_[i].Connection && GoesOutAtOnce(owed_[i].Flight.Request, owed_[i].Flight.Head))
       SendOne(i, buffer, aside);
-  for (int i = 0; i < opened_; ++i)
-    if (owed_[i].Connection) SendOne(i, buffer, aside);
+  // Chosen anew after each send: it may have waited long, and the flush from within that
+  // wait has then sent others.
+  for (int i = ShortestOwed(owed_, opened_); i >= 0; i = ShortestOwed(owed_, opened_))
+    SendOne(i, buffer, aside);
   // The outermost flush starts the next batch; a nested one leaves the count to it, since
   // an opening may be using the next slot.
   if (--flushing_ == 0 && !aside) opened_ = 0;
